When `juger` refuses a succession request, the caller gets one of six codes, and several codes merge unrelated causes. A `rejeu` can mean a repeated nonce or a full nonce memory, and a `heure` can mean an unreadable stamp or a clock that is off, without saying by how much. Nobody can tell from the outside what to fix.

Each refusal should leave one line on the process's standard log stream giving its verdict name and precise cause, with the sizes, positions or delays that help. The label, nonce, proof and secrets must stay out of it; eight digits of the sponsor's public key are acceptable. Verdicts and their order stay unchanged.

The judgement is a chain of checks, and each failing check returns `verdict(code)`, which builds a `Jugement` from the code and an empty key. The code is all that survives. Whatever the check knew at that moment, such as the length of a bad field or the distance between two clocks, is dropped on return. The local API then turns the code into a word with `nomDuVerdict`, so the person looking at a failed succession has a single word to work from.

That would be enough if each code had one cause, but most have several. `kCle` covers a malformed key, the PC's own key, the sponsor's own key and a key unusable for X25519. `kPreuve` covers a malformed nonce, a malformed proof, a failed key exchange and a proof that does not match. These call for different remedies: a malformed field points to a client bug, while a mismatch points to differing keys or texts.

The `rejeu` verdict is the most misleading one. `AleasVus::retenir` returns false both when the nonce is still remembered and when the memory already holds `kAleasMax` entries. In the second case the request is not a replay at all, yet the reply says so. The boolean cannot carry the difference, and I cannot widen it, because callers and tests rely on that return type.

I therefore record the cause where it is known, at the moment of refusal, and leave the returned values alone. A small function, `noterRefus`, writes the verdict's name and a `motif` to `std::clog`, and an overload of `verdict` calls it before building the same `Jugement` as today. Using `nomDuVerdict` for the name keeps the log line and the API reply on the same vocabulary, so one can be matched with the other.

An alternative is to return the cause inside `Jugement`, or to pass a log sink to `juger`. Both alter a declared interface, and the caller in the local operations would have to follow. The program probably has its own agent log, and the pairing rendezvous takes a sink for its lines, but `juger` receives nothing of the kind. The standard stream needs no new parameter. Whether the service setup keeps its standard error output still has to be checked.

What goes into a line needs some care, because the request's texts arrive undecoded from outside. The label could contain line breaks or control characters, and refusing such labels is precisely one of the checks. So I copy no request text into a message before it has been checked. For malformed fields I give a size or a position, and for the sponsor I give the first eight characters of `par`, taken only after the hex check has passed. The nonce, the proof, the shared secret and the derived key never appear.

Malformed hex fields occur four times: the sponsor, the new key, the nonce and the proof. `defautHex` describes them all. It first compares the length, and otherwise reports the position of the first character outside the lower-case hex digits, counting from zero. It is called only after `hexMinuscule` has refused the same text, so when the length is right there is always such a character to find. For the sponsor it looks at the lower-cased copy, whose positions match those of the text received.

Take a new key of the right 64 characters whose fourth character is an upper-case `A`. Today the result is `kCle` and nothing more, exactly as if the sponsor had submitted its own key. With the new lines the result is still `kCle`, and the log says `succession: refus cle, nouvelle cle, caractere refuse en position 3`. That leads straight to a client that writes its hex in the wrong case.

The time stamp benefits most from a number. The existing comparison wraps an unsigned difference to test both bounds at once, and I keep it as it stands. Only once it has refused do I compute the stamp minus the current time, again in unsigned arithmetic, then convert it to a signed value. With now at 1,000,000 and a stamp of 1,300,001, today's answer is `kHeure` alone; the new line adds `horodatage decale de 300001 ms, tolerance 300000 ms`. A stamp of 699,999 gives -300001, so the sign tells which clock is ahead.

For the nonce memory, `retenir` writes the line itself, since it alone knows which of its two refusals applies. `juger` then keeps the plain `verdict(kRejeu)`, otherwise one refusal would produce two lines. A nonce remembered at 1000 and presented again at 601000 is still refused, and the line reads `alea deja retenu il y a 600000 ms`. A full memory reports its number of entries and the age of the oldest one, which shows how long it will be before a place comes free.

Splitting the merged conditions must not alter the order of evaluation. The comparison with the PC's key still comes before the one with the sponsor's key, the label's size is still tested before `libelle_sain`, and the nonce's form before the proof's. For the final proof, the size test remains ahead of `crypto::egaux`, which reads 32 bytes from each side. Each part returns the code that the joined condition returned, so no input gets a different verdict.

The failed key exchange already arrives as a `std::runtime_error`, and the present handler ignores its text. I name the exception and put `what()` into the cause, along with the sponsor's prefix. The cryptographic layer documents a fixed message there, about a null shared secret, so this brings in no request data. The handler keeps the same type, so any other exception still passes through as it does now.

There is a cost: most refusals now build a short string and each writes to a stream, while the caller holds the succession mutex. Refusals are rare, human-scale events, so this should not matter. Accepted requests write nothing, which keeps the log limited to the cases that someone has to explain. The comment at the top of the file should mention this output, since a reader would not expect a judging function to have any.

Existing tests on verdicts and on `retenir` should keep passing, because they look at return values. A new test could redirect `std::clog` to a string buffer and check one line per refusal. The cases worth pinning are the two `rejeu` causes, the signed delay on both sides of the clock, and a label with a control character, where the captured text must contain the cause but not the label.

@@ -2,11 +2,14 @@
  * Judges a sponsor's request to admit a new key through a chain of checks that stops at the first
  * failure. Juger recomputes the proof from an X25519 secret shared with the sponsor, compares it
  * with the one received, then has AleasVus refuse a nonce it still remembers. Juger takes no lock
- * of its own.
+ * of its own. A verdict merges several causes, so each refusal also writes its precise cause as one
+ * line on std::clog; an accepted request writes nothing.
  */
 #include "trust/succession.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "port/hex.h"
 #include "port/primitives.h"
@@ -34,7 +37,27 @@
   return true;
 }
 
+// Why hexMinuscule(s, longueur) said no: the size, else the first bad character, counted from 0.
+// The text itself is not repeated, since it comes unchecked from the request.
+std::string defautHex(std::string_view s, std::size_t longueur) {
+  if (s.size() != longueur)
+    return std::to_string(s.size()) + " octets au lieu de " + std::to_string(longueur);
+  return "caractere refuse en position " +
+         std::to_string(s.find_first_not_of("0123456789abcdef"));
+}
+
+// One line per refusal, under the name the local API replies with. `motif` never carries the
+// label, the nonce, the proof or a secret.
+void noterRefus(std::int32_t code, std::string_view motif) {
+  std::clog << "succession: refus " << nomDuVerdict(code) << ", " << motif << '\n';
+}
+
 Jugement verdict(std::int32_t code) { return Jugement{code, {}}; }
+
+Jugement verdict(std::int32_t code, std::string_view motif) {
+  noterRefus(code, motif);
+  return verdict(code);
+}
 
 }  // namespace
 
@@ -55,10 +78,19 @@
 bool AleasVus::retenir(const std::string& alea, std::int64_t maintenantMs) {
   while (!v_.empty() && maintenantMs - v_.front().quand > kMemoireAleas) v_.pop_front();
   for (const Entree& e : v_)
-    if (e.alea == alea) return false;
+    if (e.alea == alea) {
+      noterRefus(kRejeu,
+                 "alea deja retenu il y a " + std::to_string(maintenantMs - e.quand) + " ms");
+      return false;
+    }
   // A full memory refuses instead of evicting, since forgetting a live nonce would let its request
   // pass twice.
-  if (v_.size() >= kAleasMax) return false;
+  if (v_.size() >= kAleasMax) {
+    noterRefus(kRejeu, "memoire pleine, " + std::to_string(v_.size()) +
+                           " aleas, le plus ancien retenu il y a " +
+                           std::to_string(maintenantMs - v_.front().quand) + " ms");
+    return false;
+  }
   v_.push_back({alea, maintenantMs});
   return true;
 }
@@ -76,40 +108,58 @@
   std::string par = d.par;
   for (char& c : par)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  if (!hexMinuscule(par, 64)) return verdict(kParrain);
+  if (!hexMinuscule(par, 64))
+    return verdict(kParrain, "cle du parrain, " + defautHex(par, 64));
+  // Names the sponsor in the diagnostics; safe to write now that the digits are checked.
+  const std::string abrege = par.substr(0, 8);
   const std::vector<std::uint8_t> parrain = detail::octets(par);
-  if (!estApparie(parrain)) return verdict(kParrain);
+  if (!estApparie(parrain)) return verdict(kParrain, "parrain " + abrege + " non apparie");
 
   // 2. The new key: lower case only, not the PC's nor the sponsor's, and a
   // usable X25519 key.
-  if (!hexMinuscule(d.cle, 64)) return verdict(kCle);
+  if (!hexMinuscule(d.cle, 64))
+    return verdict(kCle, "nouvelle cle, " + defautHex(d.cle, 64));
   std::vector<std::uint8_t> cle = detail::octets(d.cle);
-  if (crypto::egaux(cle.data(), publicPc.data(), 32) || crypto::egaux(cle.data(), parrain.data(), 32))
-    return verdict(kCle);
-  if (!crypto::cle_publique_utilisable(cle.data())) return verdict(kCle);
+  if (crypto::egaux(cle.data(), publicPc.data(), 32))
+    return verdict(kCle, "nouvelle cle identique a celle du poste");
+  if (crypto::egaux(cle.data(), parrain.data(), 32))
+    return verdict(kCle, "nouvelle cle identique a celle du parrain " + abrege);
+  if (!crypto::cle_publique_utilisable(cle.data()))
+    return verdict(kCle, "nouvelle cle inutilisable pour X25519");
 
   // 3. The label.
-  if (d.libelle.empty() || d.libelle.size() > 256 ||
-      !appairage::RendezVousPC::libelle_sain(d.libelle))
-    return verdict(kLibelle);
+  if (d.libelle.empty() || d.libelle.size() > 256)
+    return verdict(kLibelle, "libelle de " + std::to_string(d.libelle.size()) +
+                                 " octets, 1 a 256 admis");
+  if (!appairage::RendezVousPC::libelle_sain(d.libelle))
+    return verdict(kLibelle, "UTF-8 invalide ou caractere de controle");
 
   // 4. The time stamp, within 300,000 ms either side of now; the unsigned
   // wrap makes one comparison of both bounds.
   std::uint64_t t = 0;
-  if (!horodatageLu(d.horodatage, t)) return verdict(kHeure);
+  if (!horodatageLu(d.horodatage, t))
+    return verdict(kHeure, "horodatage illisible, " + std::to_string(d.horodatage.size()) +
+                               " octets, 1 a 16 chiffres attendus");
   // With now at 1,000,000, a stamp of 700,000 gives 600,000 and one of 1,300,000 gives 0, both
   // accepted. A stamp of 1,300,001 wraps to 2^64 - 1 and is refused.
   const std::uint64_t ecart = static_cast<std::uint64_t>(maintenantMs) - t +
                               static_cast<std::uint64_t>(kToleranceHorloge);
-  if (ecart > static_cast<std::uint64_t>(2 * kToleranceHorloge)) return verdict(kHeure);
+  if (ecart > static_cast<std::uint64_t>(2 * kToleranceHorloge)) {
+    // Positive when the sponsor's stamp is ahead of this PC's clock, negative when it is behind.
+    const auto decalage = static_cast<std::int64_t>(t - static_cast<std::uint64_t>(maintenantMs));
+    return verdict(kHeure, "horodatage decale de " + std::to_string(decalage) +
+                               " ms, tolerance " + std::to_string(kToleranceHorloge) + " ms");
+  }
 
   // 5. and 6. The form of the nonce and the proof, then the proof itself.
-  if (!hexMinuscule(d.alea, 32) || !hexMinuscule(d.preuve, 64)) return verdict(kPreuve);
+  if (!hexMinuscule(d.alea, 32)) return verdict(kPreuve, "alea, " + defautHex(d.alea, 32));
+  if (!hexMinuscule(d.preuve, 64))
+    return verdict(kPreuve, "preuve, " + defautHex(d.preuve, 64));
   std::uint8_t partage[32];
   try {
     crypto::x25519(partage, secretPc.data(), parrain.data());
-  } catch (const std::runtime_error&) {
-    return verdict(kPreuve);
+  } catch (const std::runtime_error& e) {
+    return verdict(kPreuve, "echange avec le parrain " + abrege + " : " + e.what());
   }
   std::array<std::uint8_t, 32> cleHmac{};
   // Both try blocks wipe the secret they hold before an exception leaves.
@@ -130,10 +180,14 @@
   crypto::wipe(cleHmac.data(), cleHmac.size());
   const std::vector<std::uint8_t> recue = detail::octets(d.preuve);
   // The size is checked first because the comparison reads 32 bytes from each side.
-  if (calculee.size() != 32 || !crypto::egaux(calculee.data(), recue.data(), 32))
-    return verdict(kPreuve);
-
-  // 7. The nonce, last: a refused request never burns it.
+  if (calculee.size() != 32)
+    return verdict(kPreuve, "preuve non calculable, " + std::to_string(calculee.size()) +
+                                " octets obtenus");
+  if (!crypto::egaux(calculee.data(), recue.data(), 32))
+    return verdict(kPreuve, "preuve differente de celle attendue du parrain " + abrege);
+
+  // 7. The nonce, last: a refused request never burns it. retenir writes the cause itself, as it
+  // alone knows a repeated nonce from a full memory.
   if (!vus.retenir(d.alea, maintenantMs)) return verdict(kRejeu);
   return Jugement{kAcceptee, std::move(cle)};
 }
